The node catalogue tests check the order in which a new node writes its file attributes, but nothing in them reads a node back, and the packed record is not covered at all. A parameter could be saved under the right key and loaded wrongly, or packed in the wrong byte order, and these tests would still pass. Please cover both saved forms for all seven node types: the bytes a new node packs, changed values surviving a write and a read, missing file attributes, and packed text that is too long. Also check that each record agrees with its operator field on name and width. Saved materials depend on this.

The header comment sets out what these tests promise today: ids, names, ports, parameter records, the order in which a new node writes its attributes, and that each record reaches its own operator field. All of that concerns describing a node or writing it. Nothing in that list concerns loading, and the packed record is not mentioned.

That is a real gap, because a node has two saved forms. `writeXml` and `readXml` handle the attributes of the material file, while `writePacked` and the operator's `writeParameters` and `readParameters` handle a compact binary record. Both derive from field lists, so a mistake in one list entry would silently damage saved work rather than break the build.

The packed form deserves its own expectations, because its order is not the order of the records. The `Text` operator declares its block as x, y, fontsize, weight, font, colour, text, whereas the catalogue records put the colour before the font. The existing rows therefore cannot say what the bytes should be, and deriving the bytes from the records would give a wrong answer for that type.

I could derive the expected bytes from `getParameterFields` instead, but then the test would repeat the production loop over the same list, and a moved field would move in both. This file works with a hand-written table, and I follow that: a second small table holds the literal bytes of a new node's block per type id. The defaults are then stated twice, once as numbers and once as bytes, which is acceptable because the two statements check different things.

I keep that table separate from `ExpectedType` rather than adding a column. The rows of `expectedTypes` describe the panel and the file, and their parameter lists are already long. A row made of an id and some bytes is easier to compare with the block declarations, and `findNodeType` connects it to the catalogue. An assertion that both tables have the same number of entries catches a new type that lacks a row.

The header of the packed record is a type byte, then width and height as 16-bit little-endian values. I use a size of 300 by 2 for this check. The two dimensions differ, so swapping them is visible, and 300 needs both of its bytes, so swapping the bytes is visible too. A square size such as 256 by 256 would hide the first mistake.

As an example, a new Mixer of that size must pack as 02, 2C 01, 02 00, then 00 01, 00 01 and 00 00. These are the type, the width, the height, the two amounts of 256 and the blend type 0. Under the present tests a Mixer that wrote its height first would go unnoticed, since no check looks at these bytes. With the new table the comparison of the two vectors fails and shows both.

Default bytes alone are weak evidence for reading, because a fresh target already holds the defaults and a reader that does nothing would appear to work. So the round trips start from changed values. A helper gives the 16-bit parameters negative numbers counting down from -300, the colour 0x7A5B3C1D, and the text a string of two words. Negative numbers exercise sign extension, and they also lie outside every editor range, which loading is documented not to enforce. The four bytes of the colour all differ, so a reordering within the word cannot cancel out.

For the `Text` operator this gives font the value -304, packed as D0 FE, followed by the colour as 1D 3C 5B 7A. If the reader took the colour first, as the records do, it would produce the colour 0x3C1DFED0 and the font 0x7A5B. Today nothing in these tests would object. With the read-back test, both fields differ from the source and the failure names their keys.

The packed read-back also checks where the cursor stops. A packed file is probably a sequence of such records, so a reader that restores the values but stops one byte early would damage whatever follows. I compare offsets as integers rather than the pointers themselves, because a failed comparison of byte pointers may be printed as a character string.

Text is the only field of variable length, and its limit has a special rule: characters beyond `textCapacity - 1` are read past but not stored. I build a block with 14 zero bytes for the numbers, then 1034 characters and a zero. The operator must keep 1023 characters, and the cursor must still end behind the terminating zero. The ordinary round trip cannot show this, because its text is short.

For the file attributes I do not assert how a number is spelled, only that a written list read through `AttributeListSource` gives the same values. The spelling belongs to the writer, and I would rather not freeze a guess about the notation of colours. The absent case does have a documented rule, and it is asymmetric: a missing 16-bit parameter becomes 0, while a colour and a text keep what they had. Starting from changed values separates these outcomes, since a field that is wrongly kept shows a negative number and a field that is wrongly reset loses its distinctive value.

The last test already shows that each field has exactly one record pointing at it, but it does not compare what the two say. A record could point at the right field and still carry another key, or call a 32-bit word an Int. I add a loop over the records that compares `xmlKey` with the field's name and `isSixteenBit()` with the field's type. The new helpers choose values by kind, so this check also supports the round trips.

The existing assertions stay as they are, including the sequence 1, 2, 3 in `ParameterRecordsWriteTheirOwnFields`, because that test inspects the concrete members directly. The round trips compare through the records and so rely on it to prove that `set` really reaches a member. The header comment has to mention the saved forms and the new row type, and the standard headers for `std::size_t`, `std::ptrdiff_t` and the fixed-width integers should be included directly now that more of the file uses them.

@@ -4,12 +4,18 @@
  * enum options), plus the order in which a new node writes its attributes. Two further tests set
  * every parameter through its record to show that each record reaches its own operator field. They
  * also check that each field returned by getParameterFields is matched by exactly one record.
- * ExpectedParameter and ExpectedType are plain rows; only the table order and values matter.
+ * The remaining tests cover the two saved forms of a node, the file attributes and the packed
+ * record: the bytes a new node packs, and that changed values survive writing and reading.
+ * ExpectedParameter, ExpectedType and ExpectedBlock are plain rows; only the table order and values
+ * matter.
  */
+#include "model/Attributes.h"
 #include "model/NodeType.h"
 #include "model/OperatorNodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -42,6 +48,13 @@
     int inputCount;
     std::vector<std::string> portNames; // ports 0 to 3
     std::vector<ExpectedParameter> parameters;
+};
+
+// The parameter block of a new node: numbers little-endian, text with its terminating zero. The
+// fields come in the operator's own order, which can differ from the order of the records.
+struct ExpectedBlock {
+    int id;
+    std::vector<std::uint8_t> bytes;
 };
 
 // The catalogue as the material format and the panel need it, row by row.
@@ -81,7 +94,50 @@
          {{0, "Arial"}, {1, "Courier New"}, {2, "Tahoma"}, {3, "Verdana"}, {4, "Wingdings"}}},
         {"Text", "text", ParameterKind::Text, 0}}},
 };
+
+// Rows follow the type ids. Text packs its font before its colour, unlike its records.
+const std::vector<ExpectedBlock> expectedBlocks = {
+    {0, {0x00, 0x00}},
+    {1, {0x04, 0x00}},
+    {2, {0x00, 0x01, 0x00, 0x01, 0x00, 0x00}},
+    {3, {0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {4, {0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {5, {0x00, 0x08, 0x00, 0x08, 0x00, 0x01, 0x90, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+         'P', 'w', 'n', 'a', 'g', 'e', '!', 0x00}},
+    {6, {0x00, 0x01}},
+};
 // clang-format on
+
+// Four different bytes, so that a reordering within the word shows.
+constexpr std::int32_t changedColour = 0x7A5B3C1D;
+const std::string changedText = "Two words";
+
+// Moves every parameter off its default. The 16-bit ones get -300, -301 and so on in record order:
+// negative to show sign extension, and all different to show a swap.
+void setChangedValues(VisualNode& node) {
+    std::int32_t number = -300;
+    for (const ParameterInfo& info : node.getTypeInfo()->parameters) {
+        if (info.kind == ParameterKind::Text) {
+            info.setText(node.getOperator(), changedText);
+        } else if (info.kind == ParameterKind::Colour) {
+            info.set(node.getOperator(), changedColour);
+        } else {
+            info.set(node.getOperator(), number--);
+        }
+    }
+}
+
+// Both nodes must be of the same type.
+void expectSameParameters(const VisualNode& actual, const VisualNode& wanted) {
+    for (const ParameterInfo& info : wanted.getTypeInfo()->parameters) {
+        if (info.kind == ParameterKind::Text) {
+            EXPECT_EQ(info.getText(actual.getOperator()), info.getText(wanted.getOperator()))
+                << info.xmlKey;
+        } else {
+            EXPECT_EQ(info.get(actual.getOperator()), info.get(wanted.getOperator())) << info.xmlKey;
+        }
+    }
+}
 
 } // namespace
 
@@ -179,6 +235,51 @@
     EXPECT_EQ(findNodeType(-1), nullptr);
 }
 
+// The packed record is the type byte, width and height, then the operator's parameter block.
+TEST(NodeCatalogueTest, NewNodesPackTheHeaderAndTheirDefaults) {
+    ASSERT_EQ(expectedBlocks.size(), nodeTypes.size());
+    for (const ExpectedBlock& want : expectedBlocks) {
+        const NodeTypeInfo* type = findNodeType(want.id);
+        ASSERT_NE(type, nullptr) << want.id;
+        // Width and height differ and 300 needs both bytes, so swapped sizes or bytes show.
+        const auto node = type->create("n", {}, Point{300, 2});
+        std::vector<std::uint8_t> packed;
+        node->writePacked(packed);
+        std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(want.id), 0x2C, 0x01, 0x02, 0x00};
+        expected.insert(expected.end(), want.bytes.begin(), want.bytes.end());
+        EXPECT_EQ(packed, expected) << type->name;
+    }
+}
+
+TEST(NodeCatalogueTest, PackedBlocksReadBackIntoEveryField) {
+    for (const NodeTypeInfo& type : nodeTypes) {
+        const auto source = type.create("n", {}, {1, 1});
+        setChangedValues(*source);
+        std::vector<std::uint8_t> block;
+        source->getOperator().writeParameters(block);
+
+        const auto target = type.create("n", {}, {1, 1});
+        const std::uint8_t* cursor = block.data();
+        target->getOperator().readParameters(cursor);
+        // The reader must stop exactly behind the block.
+        EXPECT_EQ(cursor - block.data(), static_cast<std::ptrdiff_t>(block.size())) << type.name;
+        expectSameParameters(*target, *source);
+    }
+}
+
+// Characters that do not fit are dropped, but the cursor still passes them and the zero.
+TEST(NodeCatalogueTest, OverlongPackedTextIsCutAndReadToItsEnd) {
+    std::vector<std::uint8_t> block(14, 0); // the numbers before the text
+    block.insert(block.end(), Velvor::Text::textCapacity + 10, 'a');
+    block.push_back(0);
+
+    Operators::Text text("t", {}, {1, 1});
+    const std::uint8_t* cursor = block.data();
+    text.getOperator().readParameters(cursor);
+    EXPECT_EQ(cursor - block.data(), static_cast<std::ptrdiff_t>(block.size()));
+    EXPECT_EQ(text.getTypedOperator().getText(), std::string(Velvor::Text::textCapacity - 1, 'a'));
+}
+
 // Each record must reach its own field: a swapped accessor would write the neighbour.
 TEST(NodeCatalogueTest, ParameterRecordsWriteTheirOwnFields) {
     // Gives the records 1, 2, 3 and so on in record order, skipping text, so a record wired to the
@@ -241,6 +342,39 @@
     EXPECT_EQ(plasma.getTypedOperator().colour, 0xFFFFFFFFu);
 }
 
+TEST(NodeCatalogueTest, FileAttributesReadBackIntoEveryField) {
+    for (const NodeTypeInfo& type : nodeTypes) {
+        SCOPED_TRACE(std::string(type.name));
+        const auto source = type.create("n", {}, {1, 1});
+        setChangedValues(*source);
+        AttributeList attributes;
+        source->writeXml(attributes, 1);
+
+        const auto target = type.create("n", {}, {1, 1});
+        target->readXml(AttributeListSource(attributes));
+        expectSameParameters(*target, *source);
+    }
+}
+
+// An element without the parameters: 16-bit values become 0, colours and text stay as they were.
+TEST(NodeCatalogueTest, MissingAttributesClearOnlySixteenBitFields) {
+    const AttributeList none = {};
+    for (const NodeTypeInfo& type : nodeTypes) {
+        SCOPED_TRACE(std::string(type.name));
+        const auto node = type.create("n", {}, {1, 1});
+        setChangedValues(*node);
+        node->readXml(AttributeListSource(none));
+        for (const ParameterInfo& info : type.parameters) {
+            if (info.kind == ParameterKind::Text) {
+                EXPECT_EQ(info.getText(node->getOperator()), changedText);
+            } else {
+                EXPECT_EQ(info.get(node->getOperator()), info.isSixteenBit() ? 0 : changedColour)
+                    << info.xmlKey;
+            }
+        }
+    }
+}
+
 // The records describe the operators' own fields, each field once.
 TEST(NodeCatalogueTest, EveryOperatorFieldHasExactlyOneRecord) {
     for (const NodeTypeInfo& type : nodeTypes) {
@@ -254,5 +388,12 @@
                       1)
                 << type.name << " " << field.name;
         }
-    }
-}
+        // A record and its field must also agree on the name and on the width.
+        for (const ParameterInfo& info : type.parameters) {
+            ASSERT_NE(info.field, nullptr) << type.name << " " << info.xmlKey;
+            EXPECT_EQ(info.xmlKey, info.field->name) << type.name;
+            EXPECT_EQ(info.isSixteenBit(), info.field->type == Velvor::FieldType::Int16)
+                << type.name << " " << info.xmlKey;
+        }
+    }
+}
